`cartscope-cli render` accepts an `--output` that names the very ROM it is asked to read, so `render game.rom --output game.rom` passes as a valid request. The snapshot is then probably written over the user's ROM image, which may be their only copy. Such a command should be refused with a one-line usage error for `--output` that quotes the name given. This should also work when the two names differ only in `.` parts or extra slashes, as in `./game.rom`. The help should mention the rule. Commands that are wrong today should keep their present messages.

At the end of `parseRender`, the last thing that can go wrong is a leftover option reported by `unusedOption`. If there is none, the function returns `render` as it stands. At that point `render.rom` and `render.output` are both filled in, but nothing compares them. A request whose output is its own input therefore leaves the parser looking like any other valid request.

The consequence lies outside the parser, so I can only say what probably happens: the program reads the ROM, decodes the view and then writes the picture to the output name, replacing the ROM. The mistake is easy to make with shell history or completion, because both names are typed on one line. The result is a loss that the user cannot undo, while a usage error costs one more attempt. The parser is the right place for the refusal, since it already holds both names before any file is touched.

Comparing the two strings with `==` would catch `game.rom` against `game.rom`, but it would miss `./game.rom`, which completion or a script can easily produce. I want the comparison to ignore spellings that cannot change which file is meant: a `.` part, a doubled slash and a trailing slash. The comparison therefore has to work on the parts between slashes and not on the whole text.

The standard library offers two other routes. `std::filesystem::equivalent` asks the file system, which would go against the rule in the opening comment that arguments are turned into a request without opening files. It would also make the result depend on what exists on disk. `lexically_normal` works on text only, but it folds `..` away as well, and that is not always correct: if `shots` is a symbolic link, `shots/../game.rom` can be a different file from `game.rom`. Folding it could refuse a harmless command, so I prefer a small comparison that treats `..` as an ordinary part.

I split the work into two helpers. `nextPathPart` takes one part off the front of a `std::string_view`, skips empty parts and `.`, and returns an empty view when no part is left. A returned part is never empty otherwise, so the empty view is a safe end marker. `samePath` first requires that both names start with a slash or that neither does, because `/game.rom` and `game.rom` would otherwise yield the same parts. It then walks both names in step until a part differs or both run out together.

Take `render game.rom --output ./game.rom`. Today no option is left over, so the parser returns a `Render` with `rom` equal to `game.rom` and `output` equal to `./game.rom`. With the check, neither name starts with a slash. The first part of the ROM name is `game.rom`, and the first part of the output name is also `game.rom` once `.` is skipped. The next call gives an empty view for both, so `samePath` returns true. The user gets `--output: './game.rom' is the ROM file itself; render needs another name to write to`. With `--output game.bmp` the first parts differ, `samePath` returns false, and the same `Render` is returned as today.

The check goes after the `unusedOption` call, directly before `return render`. Every command that is refused today therefore still stops at the same earlier point with the same message. Only a request that would otherwise have been accepted can reach the new error. Checking as soon as the output name is known would also work, but it would change which mistake is reported when a command has two. The output name goes through `quoted`, so control characters in it are escaped and the message stays on one line.

Because the comparison uses text only, it has limits that I accept. An absolute and a relative name for the same file are not recognised as equal, nor are two names joined by a link, nor names that differ only in case on a file system that ignores case. Those commands behave as they do today. The opening comment should state this, so that nobody takes `samePath` for a guarantee about files.

The result type does not change: `UsageError` is already one of the alternatives of `Command`, and the main program visits whatever `parseArguments` returns, so callers need no change. The help does need one, because the rule is part of what `--output` accepts. I add a short sentence after the one about `.png`, and the line stays within 78 characters.

A test should pass the words straight to `parseArguments` and expect a `UsageError` for identical names, for `./game.rom`, for `roms//game.rom` against `roms/game.rom`, and for the `--output=game.rom` form. It should expect a `Render` for `game.bmp`, for `/game.rom` against `game.rom`, for `roms/game.rom` against `game.rom`, and for `shots/../game.rom` against `game.rom`. One more case should combine equal names with an option that `render` does not accept, and check that the message is still the one about that option.

@@ -4,7 +4,8 @@
  * positional words, and the first positional word picks the command's parser. Each parser takes
  * the options it knows out of the shared `Words`, and whatever is left at the end is an error. A
  * parser must therefore take everything it accepts before it calls `unusedOption`. The help text
- * is built from the same format table and defaults that the program uses.
+ * is built from the same format table and defaults that the program uses. Since no file is opened,
+ * two names count as the same file only when their text shows it; see `samePath`.
  */
 #include "cli/arguments.h"
 
@@ -305,6 +306,40 @@
     return RenderBookmarks{std::move(rom), std::move(bookmarks), *outputDir, png};
 }
 
+// Takes the next part of `path` that matters in a comparison off its front and returns it, or an
+// empty view when none is left. The empty parts of doubled or trailing slashes and the part "."
+// do not change which file is meant, so they are skipped.
+std::string_view nextPathPart(std::string_view& path)
+{
+    while (!path.empty()) {
+        // The last part has no slash after it; min turns npos into the end of the text.
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(std::min(slash + 1, path.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Whether two file names are the same path by their text: "./roms//a" is "roms/a". A ".." is
+// compared like any other part and not resolved, because "x/../a" need not be "a" when x is a
+// symbolic link. Links, and a relative name beside an absolute one, are not seen through.
+bool samePath(std::string_view a, std::string_view b)
+{
+    // The parts alone would make "/a" and "a" equal.
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    std::string_view part;
+    do {
+        part = nextPathPart(a);
+        // When one path ends first, its empty view differs from the other's part.
+        if (part != nextPathPart(b))
+            return false;
+    } while (!part.empty());
+    return true;
+}
+
 Command parseRender(Words& words)
 {
     // The command word counts as one, so two means exactly one file.
@@ -347,6 +382,11 @@
     // --png is among the options refused here: it belongs to the bookmarks form only.
     if (auto unused = unusedOption(words, "render"))
         return *unused;
+    // The snapshot would take the place of the ROM it is made from. Checked last, so a command
+    // with another mistake gets the message for that one.
+    if (samePath(render.rom, render.output))
+        return UsageError{"--output: " + quoted(render.output) +
+                          " is the ROM file itself; render needs another name to write to"};
     return render;
 }
 
@@ -491,7 +531,7 @@
            "  cartscope-cli --help\n"
            "\n"
            "render     writes one view of ROM as a 640 x 240 BMP snapshot, or as PNG when\n"
-           "           FILE ends in .png.\n"
+           "           FILE ends in .png. FILE must not be the ROM itself.\n"
            "           --format  " +
            wrapped("a format code (0 to 65535) or " + formatNames(false) + " (default " + defaultFormat + ")",
                    OPTION_TEXT, OPTION_TEXT) +
